The Windows save tests only ever save with indentation switched off, so a save that dropped the indent argument, or reported the wrong size for indented text, would still pass.

Please cover indented saves of a small nested value. A file should hold the indented text in both byte forms, one byte or two bytes per character. A device should report the byte count of the indented text, and a socket should deliver it with escaping on and off. An invalid socket should still answer zero. The existing checks stay, and the program itself does not change.

SaveToFile and SaveToSocket both take an indent argument ahead of the escape argument, and the tests here pass false for it. The table-driven file test calls SaveToFile with false and c.Escape, the device test calls it with false and false, and the two socket tests also pass false first. If the Windows side of either operation ignored indent, or swapped it with a constant, these checks would not notice.

Turning the flag to true in the existing calls would not help much, because most of them save NewNull(). A lone null has nothing to break over lines, so its indented text is most likely the same four characters as the compact one. I need a value with some structure: an object with one member, whose value is an array of an integer and a null. One member is enough, and it keeps the order of members out of the question. Its names and contents are plain ASCII, so escaping has nothing to change in it.

The next question is what to expect. I could write the indented text out as a literal, but that would fix the line ending and the indent unit in a test whose job is the path to the file or the socket. Those details belong to the writer, and I would be guessing at them. IJsonValue already offers ToJsonText(indent, escape), which takes the same two switches and returns the text in memory. Comparing the saved bytes with that text says exactly what I want: the save operation delivers the text the engine produces for those switches. This relies on both going through the same WriteTo, which is probably so given how the interface is laid out.

A comparison of that kind has one hole. If indentation were lost in the shared writer, both sides would be compact and would still agree. The file test therefore first checks that the indented bytes differ from the compact bytes of the same object. That does not fix the layout, but it proves that the value is large enough for indentation to show, so the equality after it means something.

ToJsonText returns UTF-16, while the outputs are bytes, so a small conversion is needed. The existing cases settle the forms for files: with escape on, null is saved as the four bytes of "null", and with escape off it is saved as eight bytes, each letter followed by a zero byte. BytesOf takes the text and a wide flag, and writes the low byte of each unit, followed by the high byte when wide is set. For u"null" it gives four bytes with wide false and eight with wide true, which matches both existing cases. Its narrow form is right only for ASCII text, so its comment says so. It takes a std::u16string_view, which calls for including <string_view>.

For the file, I loop over both values of escape and compare the returned count as well as the contents. Take a SaveToFile that ignored indent. The object's compact text is {"list":[1,null]}, 17 characters, so with escape on such a save would write 17 bytes and return 17. The present checks accept that, since they never ask for anything else. With the new case, the expected string is the indented text, which differs from those 17 bytes, so the comparison of contents fails. Contents reads the file in binary mode, so whatever line breaks the writer uses arrive unaltered.

The device case is different because there is nothing to read back from NUL. Only the returned byte count can be tested. The present check expects 8 for a null with escape off, and I keep it as it stands. Beside it, the nested object saved with indentation must return the size of its wide form. For the compact text that size would be 34 bytes, so a save that lost the indentation would return a different number as long as the indented text is longer, which added line breaks and spaces make it.

The socket sends 8-bit text even with escape off, as the existing test with \xE9 shows. The expected bytes are therefore the narrow form for both values of escape. Receive loops until the requested number of bytes has arrived or the connection ends, and the sending socket stays open during the test. If a save sent too few bytes, asking for the full length would block forever. I therefore use ASSERT_EQ on the returned count, so that a short count ends the test before it waits. Both rounds can share one connection, because each round reads exactly what it sent.

The invalid socket answers zero today with indent false. I add the same call with indent true, and I use the nested object there, so that real indented output meets the failing send. The result should again be 0, because the failure comes from the socket and not from the text.

No header or engine source needs to change, and no existing assertion is loosened. The comment at the top of the file describes what the tests cover, so it should also mention indented text and the comparison with ToJsonText. The new file test uses its own name prefix together with the process id, like its neighbours, so it does not collide with their temporary files, and it removes its file at the end.

@@ -1,6 +1,7 @@
 // The save operations over the Windows seams: SaveToFile through CreateFileA (byte
 // forms, replacing a longer file, the error for a file held open elsewhere) and
-// SaveToSocket through Winsock on a loopback connection.
+// SaveToSocket through Winsock on a loopback connection. Both also save indented text,
+// which is compared with what ToJsonText gives for the same value.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "trellis/model/JsonArray.h"
@@ -28,6 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of an ASCII text: one for each unit, or with `wide` two, the low one first.
+std::string BytesOf(std::u16string_view text, bool wide) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    if (wide) bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// {"list":[1,null]}: nested, so that indentation shows in its text.
+TJsonRef NestedObject() {
+  TJsonRef list = NewArray();
+  list->ToArray()->AppendElement(NewInteger(1));
+  list->ToArray()->AppendElement(NewNull());
+  TJsonRef object = NewObject();
+  object->ToTable()->PutMember(u"list", list);
+  return object;
+}
+
 TEST(SaveToFileWindows, WritesTheByteFormOfTheEscapeSwitchOverALongerFile) {
   const fs::path path = fs::temp_directory_path() / ("trellis-save-" + std::to_string(GetCurrentProcessId()));
   const struct {
@@ -38,6 +60,18 @@
     std::ofstream(path, std::ios::binary) << "an earlier, much longer text";
     EXPECT_EQ(NewNull()->SaveToFile(path.string(), false, c.Escape), static_cast<std::int32_t>(c.Bytes.size()));
     EXPECT_EQ(Contents(path), c.Bytes);
+  }
+  fs::remove(path);
+}
+
+TEST(SaveToFileWindows, WritesTheIndentedTextInBothByteForms) {
+  const fs::path path = fs::temp_directory_path() / ("trellis-indent-" + std::to_string(GetCurrentProcessId()));
+  const TJsonRef object = NestedObject();
+  for (const bool escape : {true, false}) {
+    const std::string bytes = BytesOf(object->ToJsonText(true, escape), !escape);
+    EXPECT_NE(bytes, BytesOf(object->ToJsonText(false, escape), !escape));
+    EXPECT_EQ(object->SaveToFile(path.string(), true, escape), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(Contents(path), bytes);
   }
   fs::remove(path);
 }
@@ -58,7 +92,12 @@
 }
 
 // A device has no size: the answer is the number of bytes written to it.
-TEST(SaveToFileWindows, WritesToADevice) { EXPECT_EQ(NewNull()->SaveToFile("NUL", false, false), 8); }
+TEST(SaveToFileWindows, WritesToADevice) {
+  EXPECT_EQ(NewNull()->SaveToFile("NUL", false, false), 8);
+  const TJsonRef object = NestedObject();
+  const std::string indented = BytesOf(object->ToJsonText(true, false), true);
+  EXPECT_EQ(object->SaveToFile("NUL", true, false), static_cast<std::int32_t>(indented.size()));
+}
 
 TEST(SaveToFileWindows, AFileHeldOpenElsewhereRaisesTheErrorWithItsPath) {
   const fs::path path = fs::temp_directory_path() / ("trellis-held-" + std::to_string(GetCurrentProcessId()));
@@ -86,8 +125,19 @@
   EXPECT_EQ(Receive(static_cast<int>(text.size())), text);
 }
 
+TEST_F(SaveToSocketWindows, SendsTheIndentedText) {
+  const TJsonRef object = NestedObject();
+  for (const bool escape : {true, false}) {
+    const std::string text = BytesOf(object->ToJsonText(true, escape), false);
+    // Receive would wait for bytes that a short save never sent.
+    ASSERT_EQ(object->SaveToSocket(SenderHandle(), true, escape), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(Receive(static_cast<int>(text.size())), text);
+  }
+}
+
 TEST_F(SaveToSocketWindows, ASocketThatIsNotOneAnswersZero) {
   EXPECT_EQ(NewNull()->SaveToSocket(static_cast<std::intptr_t>(INVALID_SOCKET), false, true), 0);
+  EXPECT_EQ(NestedObject()->SaveToSocket(static_cast<std::intptr_t>(INVALID_SOCKET), true, true), 0);
 }
 
 }  // namespace
